When setup runs out of time, dialgrad-load says only that the clients did not get in, then stops. The person running it cannot tell a connect rate that is too low from refused connections, lost clients, or a server that leaves guests or joins unanswered. The failure output should also show how far the clients got and what the remaining ones were waiting for.

When `since_start(now)` passes `kSetupLimit` and `measure_from_` is still unset, the tool prints one sentence containing the limit in seconds and calls `finish()`. The details needed to explain the failure are in memory at that moment: every `Client` carries `entered`, `joined`, `closed` and `role`, `failures_` counts failed connections, and `clients_.size()` shows how many connections have been started. None of this reaches the user, although each cause calls for a different remedy.

I want the summary printed in the timeout branch, before `finish()` runs. At that point the sockets have not been closed by the tool itself, so the states are exactly those that blocked setup. Printing from `report()` would also be possible, but the timeout branch already owns the failure message and writes it to stderr, and the explanation belongs next to it. A message on every lost or slow client would be noisier and still would not give totals.

The summary has to agree with `check_ready` about who is ready, otherwise it could show numbers that contradict the decision to keep waiting. That condition is currently written inline in the counting loop, so I move it into `is_ready` and use it in both places. The rule itself does not change: a client has entered and, unless it is idle, has joined. Readiness is tested before `closed`, because `check_ready` also counts a client that joined and was lost later. The categories are therefore exclusive. A failed connection never enters, so it should always fall among the closed clients that are not ready, and subtracting `failures_` from that group gives the clients lost after connecting. I still have to check that every increment of `failures_` also sets `closed`. Connections never started are reported separately, because with a low connect rate they may be the whole explanation.

Take 1000 requested clients, of which 300 have been started when time runs out: 260 are ready, 5 failed to connect, 5 were lost before becoming ready, 20 have no guest login yet and 10 guests are waiting for the airport. Today the user sees only the sentence with the time limit. With the change, two more lines follow it: "260 of 1000 ready, 5 failed to connect, 5 lost before ready, 700 not started" and "waiting: 20 for the guest login, 10 to join the airport, 0 to register and join a room". A client whose connection attempt is still pending counts under the guest login, since it has neither entered nor closed.

Runs that get everyone in print what they print now, because the summary is called only in the timeout branch, and the existing sentence keeps its text. A check should use a connect rate too low for the requested number of clients and confirm that the shortfall appears as not started. A second check, against a server that accepts connections but never answers, should show the open clients waiting for the guest login. In both, ready, failed, lost, not started and the three waiting counts must add up to the number of clients requested.

@@ -430,6 +430,7 @@
             // report then returns 1.
             if (since_start(now) > kSetupLimit && !measure_from_) {
                 std::fprintf(stderr, "clients did not get in within %.0f s\n", kSetupLimit);
+                report_setup();
                 return finish();
             }
             // The drain after the window lets chat sent near its end still arrive; on_chat counts
@@ -447,13 +448,42 @@
         if (static_cast<int>(clients_.size()) < o_.clients) return;
         int ready = 0;
         for (const auto& c : clients_)
-            if (c->entered && (c->role == Role::Idle || c->joined)) ++ready;
+            if (is_ready(*c)) ++ready;
         if (ready + failures_ < o_.clients) return;
         entered_count_ = ready;
         setup_seconds_ = since_start(now);
         measure_from_ = now + kWarmUp;
         measure_to_ = *measure_from_ +
                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.duration));
+    }
+
+    static bool is_ready(const Client& c) {
+        return c.entered && (c.role == Role::Idle || c.joined);
+    }
+
+    // Says what held setup back when the time for it ran out. Each started client counts once; a
+    // client still connecting counts as waiting for the guest login.
+    void report_setup() const {
+        int ready = 0, closed = 0, guest = 0, airport = 0, room = 0;
+        for (const auto& c : clients_) {
+            if (is_ready(*c))
+                ++ready;
+            else if (c->closed)
+                ++closed;
+            else if (!c->entered)
+                ++guest;
+            else if (c->role == Role::Crowd)
+                ++airport;
+            else
+                ++room;
+        }
+        // Failed connections are closed too; the other closed clients were lost after connecting.
+        std::fprintf(stderr, "%d of %d ready, %d failed to connect, %d lost before ready, %d not started\n",
+                     ready, o_.clients, failures_, closed - failures_,
+                     o_.clients - static_cast<int>(clients_.size()));
+        std::fprintf(stderr,
+                     "waiting: %d for the guest login, %d to join the airport, %d to register and join a room\n",
+                     guest, airport, room);
     }
 
     // stopping_ is set before the sockets close so their errors do not count as disconnects;
